When std::terminate ends the process because of an exception that was thrown with another one nested inside it (std::throw_with_nested), the failure report names just the outermost exception. The outer one often says only which step failed, while the root cause sits in the nested one and is lost with the process. The report should go on to name the nested exceptions, outermost first, one entry each, with type and message, and stay bounded for very long chains. Reports for exceptions without anything nested must read exactly as they do today.

The report of std::terminate gets its message from describe_terminate. That function takes the current exception, rethrows it and words it in one of three handlers: a TestFailure, a std::exception, or anything else. Each handler describes the one object it caught, and none of them asks whether that object carries another exception.

std::throw_with_nested exists for exactly this situation. Code catches a low-level error and throws a higher-level one that says what it was doing, and the low-level error travels along inside a std::nested_exception base. The thrown object therefore still holds the root cause when on_terminate runs, and the process ends without saying it.

Take a thread that catches std::out_of_range with the text "row 7" and calls std::throw_with_nested(std::runtime_error("loading the table")), which nothing catches. Today the std::exception handler produces "std::terminate called after throwing an exception of type `std::_Nested_exception<std::runtime_error>`: loading the table", the type name being the one libstdc++ uses for the wrapper. The text "row 7" appears nowhere. With the new lines the same first line is followed by "caused by: `std::out_of_range`: row 7".

I keep the wrapper's type name in the first line as it is. Stripping it down to the inner type would read better, but it would change a text that tests or readers may already match on, and the need here is the missing cause rather than the wording of the outer type.

To find the cause, I could use dynamic_cast to std::nested_exception inside the std::exception handler. That would miss a wrapper around a type that does not derive from std::exception, which lands in the catch-all handler, where there is no typed object to cast. A separate nested_cause that rethrows the exception and catches const std::nested_exception& works for both, because the nested part is a base class of its own whatever the outer type is.

So if a plain struct Stop is thrown with a nested int, the present lines report only the wrapper's type. The new lines add "caused by: `int`" below it. There is no message to show for an int, which is also how the top-level text treats types that are not a std::exception.

The type and message of a cause should look the same as those of the outer exception. I therefore move that wording into type_and_text, which describe_terminate then uses for everything that is not a TestFailure. Its two handlers build the same pieces as today, with the opening backtick now coming from the helper instead of the sentence before it, so the joined text is identical character for character.

Causes can also be failed checks. A test that catches everything and rethrows with context nests a TestFailure, which deliberately is not a std::exception, so type_and_text would give only its internal type name. describe_cause handles it first and gives its message. TestSkipped derives from TestFailure, so its handler has to stand before the other one, otherwise a skip used as a cause would be called a failure.

When a cause is a failed check, I leave the report's location alone. A check that stops a test through fail writes its own report, with its own location, at the moment it fails. The terminate report is about the exception that escaped, so moving its location to the innermost cause would mix the two up.

The chain needs a bound. A retry loop that wraps the previous error on each attempt can build hundreds of levels, and a dying process should not spend its report on them. I stop at eight named causes: a chain with eight nested exceptions is given in full, and one with ten gives the first eight and then the line "further causes left out". The check for the limit happens only while another cause exists, so that line never appears after a complete chain.

Two cases have nothing to follow. std::terminate may be called with no active exception, and then the exception_ptr is null; rethrowing a null pointer is not allowed, so nested_cause tests for it first. And std::throw_with_nested used outside any handler stores a null nested pointer, which simply ends the loop before it writes anything.

Failure while building the message matters more here than elsewhere. on_terminate already falls back to "std::terminate called" if describe_terminate throws, for example because memory ran out. If the causes were collected inside that same try, a failure at the third cause would throw away a perfectly good first line. So append_causes works on the finished message in a try of its own, and each entry is put together completely before it is appended, which means a failure leaves whole entries behind.

For that, on_terminate needs the exception in both steps. I take std::current_exception() once there and pass it to describe_terminate, instead of each function fetching it. All of this allocates, which is acceptable because this path calls abort_flush with may_allocate set to true. The comment at the top speaks about allocation only for signals, so it gains a sentence on what the std::terminate path does.

Tests should pin down a std::exception with one nested cause, a type outside std::exception with a nested int, and a failed check as a cause. They should also cover both sides of the limit, with eight and nine nested exceptions, and confirm that a plain exception and a call without an active exception give precisely today's text, with no "caused by" entry. Since every case ends the process, they have to run it as a child and read its standard error.

@@ -2,7 +2,8 @@
 // takes the standard stream locks for good, writes the failing thread's captured bytes to standard
 // output and then its failure report to standard error. The signal path does only
 // async-signal-safe work: write(2), no allocation, and only bounded waits for locks that the
-// failing thread might hold itself.
+// failing thread might hold itself. The std::terminate path may allocate: its report names the
+// exception that ended the process and, below it, the exceptions nested in that one.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <typeinfo>
 
 #include <cxxabi.h>
@@ -98,8 +100,53 @@
 
 namespace {
 
-std::string describe_terminate(SourceLocation& location) {
-    const std::exception_ptr current = std::current_exception();
+// How many of the exceptions nested in the one that ended the process the report names.
+constexpr int kMaxNamedCauses = 8;
+
+// The type of an exception and, when it is a std::exception, its message:
+// "`std::logic_error`: x".
+std::string type_and_text(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return "`" + demangle(typeid(error).name()) + "`: " + error.what();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return "`" + (type != nullptr ? demangle(type->name()) : std::string("<unknown type>")) +
+               "`";
+    }
+}
+
+// The exception nested in this one (by std::throw_with_nested); null when there is none. The
+// outer exception may be of any type: what is nested hangs on a base class of its own.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) {
+    if (!exception) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// A nested exception, as its entry in the report words it.
+std::string describe_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const TestSkipped& skip) {
+        // Before TestFailure, which it derives from.
+        return "a skip of the test: " + skip.message;
+    } catch (const TestFailure& failure) {
+        return "a test failure: " + failure.message;
+    } catch (...) {
+        return type_and_text(cause);
+    }
+}
+
+std::string describe_terminate(const std::exception_ptr& current, SourceLocation& location) {
     if (!current) {
         return "std::terminate called without an active exception";
     }
@@ -109,13 +156,23 @@
         location = failure.location;
         return "std::terminate called after a test failure that nothing caught:\n" +
                failure.message;
-    } catch (const std::exception& error) {
-        return "std::terminate called after throwing an exception of type `" +
-               demangle(typeid(error).name()) + "`: " + error.what();
-    } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        return "std::terminate called after throwing an exception of type `" +
-               (type != nullptr ? demangle(type->name()) : std::string("<unknown type>")) + "`";
+    } catch (...) {
+        return "std::terminate called after throwing an exception of type " +
+               type_and_text(current);
+    }
+}
+
+// Appends an entry for each exception nested in `thrown`, outermost first, up to the limit. Each
+// entry is appended whole, so that the message stays usable when memory runs out on the way.
+void append_causes(std::string& message, const std::exception_ptr& thrown) {
+    std::exception_ptr cause = nested_cause(thrown);
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxNamedCauses) {
+            message += "\nfurther causes left out";
+            return;
+        }
+        message += "\ncaused by: " + describe_cause(cause);
+        cause = nested_cause(cause);
     }
 }
 
@@ -123,11 +180,17 @@
     ThreadContext* context = this_thread_if_created();
     SourceLocation location =
         context != nullptr ? context->test_location() : SourceLocation{"<unknown>", 0, 0};
+    const std::exception_ptr thrown = std::current_exception();
     std::string message;
     try {
-        message = describe_terminate(location);
+        message = describe_terminate(thrown, location);
     } catch (...) {
         message = "std::terminate called";
+    }
+    try {
+        append_causes(message, thrown);
+    } catch (...) {
+        // The message so far is reported without the remaining causes.
     }
     abort_flush(message, &location, 0, /*may_allocate=*/true);
     // An earlier SIGABRT handler runs, then the default action ends the process.
